The form tests check the number of pages in MainForm::Page and check the page names by plain index, but they do not tie each named page constant to the page it stands for. If two constants trade places, the tests still pass, although code that uses those names would show the wrong page. Please have the tests confirm that every page constant leads to its own page.

pagesInNavigationOrder takes an index, a page name and a row text from its test data, and compares them with the stack, with pageObjectName and with the navigation list. The only member of the MainForm::Page enum it uses is PageCount, which must be 21. PageCount depends on how many enumerators come before it, not on their order. The header promises that the enumerators follow the navigation list, but this test does not check that promise for any single name.

Suppose GpsPage and IoPage trade places in the header, so that GpsPage becomes 2 and IoPage becomes 1. PageCount is still 21, widget(1) is still gpsPage, and pagesInNavigationOrder passes. Code that switches to a page by its enumerator would then probably open the inputs page in place of the navigation page. With a check that starts from the enumerator, the GpsPage row looks up index 2, finds IOpage where it expects gpsPage, and fails under the tag gpsPage. With the header as it stands, GpsPage is 1, the lookup gives gpsPage, and the row passes.

I want a separate data-driven test with its own table, pairing each enumerator with the object name of its page. Adding an enumerator to the data of pagesInNavigationOrder would also work, but that test is about positions and row texts, and a failure there would not say whether the form or the enum had moved. The expected names have to be written out next to the enumerators. If they were derived from the index, the test would compare the order with itself and prove nothing.

Each row makes two comparisons, one with the page widget in the stack and one with pageObjectName. Both are needed, because pageObjectName may be written in terms of the enum, in which case it would move along with a swapped enumerator and still give the expected name. The stack gets its order from the form, so it serves as the independent reference. An enumerator beyond the end of the stack makes widget return null, so I verify the pointer before reading its name. That way the test fails cleanly instead of crashing.

The table must also stay complete. A page added to the enum but forgotten here would otherwise go unchecked without any sign, so a static_assert compares the table's size with PageCount and stops the build when they differ. The spelling of the names needs care: IoPage stands for the page named IOpage, and the comparison is case-sensitive. I also want a short comment beside the PageCount check saying that it does not cover the order, so that nobody takes it for more than a count. The new test only reads the shared window, so it has nothing to restore afterwards.

@@ -135,6 +135,8 @@
     void keepsGivenObjectName();
     void pagesInNavigationOrder_data();
     void pagesInNavigationOrder();
+    void pageEnumNamesPages_data();
+    void pageEnumNamesPages();
     void calibrationStepRowsCannotBeChosen();
     void rowPictures();
     void pressingStepRowDoesNothing();
@@ -231,9 +233,45 @@
     QCOMPARE(m_ui.stackedWidget->count(), 21);
     QCOMPARE(m_ui.terminalMenu->count(), 21);
     QCOMPARE(int(MainForm::PageCount), 21);
+    // PageCount is the same for any order of the enumerators; pageEnumNamesPages checks the order.
     QCOMPARE(m_ui.stackedWidget->widget(index)->objectName(), page);
     QCOMPARE(MainForm::pageObjectName(index), page);
     QCOMPARE(m_ui.terminalMenu->item(index)->text(), text);
+}
+
+// Pairs each enumerator with its page by name, not by position, so that two enumerators that trade
+// places are noticed.
+void TestMainForm::pageEnumNamesPages_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("page");
+    const QPair<MainForm::Page, const char *> rows[] = {
+        {MainForm::StatusPage, "statusPage"}, {MainForm::GpsPage, "gpsPage"},
+        {MainForm::IoPage, "IOpage"}, {MainForm::SimPage, "simPage"},
+        {MainForm::ServerPage, "serverPage"}, {MainForm::OneWirePage, "oneWirePage"},
+        {MainForm::InterfacesPage, "interfacesPage"}, {MainForm::Rs485Page, "rs485Page"},
+        {MainForm::BlankPage, "blankPage"}, {MainForm::GeneralInfoPage, "generalInfoPage"},
+        {MainForm::TankAndFlsPage, "tankAndFlsPage"}, {MainForm::TankCalibrationPage, "tankCalibrationPage"},
+        {MainForm::CalibrationReportPage, "calibrationReportPage"}, {MainForm::Rs232Page, "rs232Page"},
+        {MainForm::CanPage, "canPage"}, {MainForm::RfidPage, "rfidPage"},
+        {MainForm::VoicePage, "voicePage"}, {MainForm::PhonebookPage, "phonebookPage"},
+        {MainForm::SystemPage, "systemPage"}, {MainForm::TerminalPage, "terminalPage"},
+        {MainForm::FsPage, "fsPage"},
+    };
+    static_assert(int(sizeof rows / sizeof rows[0]) == int(MainForm::PageCount), "a page has no row here");
+    for (const auto &r : rows)
+        QTest::newRow(r.second) << int(r.first) << QString::fromLatin1(r.second);
+}
+
+void TestMainForm::pageEnumNamesPages()
+{
+    QFETCH(int, value);
+    QFETCH(QString, page);
+    // widget() answers null for an index outside the stack.
+    const QWidget *widget = m_ui.stackedWidget->widget(value);
+    QVERIFY(widget);
+    QCOMPARE(widget->objectName(), page);
+    QCOMPARE(MainForm::pageObjectName(value), page);
 }
 
 void TestMainForm::calibrationStepRowsCannotBeChosen()
